The tests in this file see `parse_spec`, `format_int`, `format_fixed` and `pad_aligned` only through the text that `format_value` returns, although pyfmt.h declares all four as functions in their own right. A wrong field, a wrong refusal reason or a missing "not an integer type" answer can therefore hide behind a correct final text, or show up far from its cause. Please check these four functions directly against what the header promises, including refusals at the width and precision limits, exact decimal rounding and every alignment. The existing checks should stay as they are.

The comment at the top of the test namespace says how the file works today: tables go through `pyfmt::format_value`, and the only helpers called directly are the rounding and digit grouping ones. The last test bears this out, with its calls to `round_half_even` and `group_thousands`. The header declares more than that. `parse_spec`, `format_int`, `format_fixed` and `pad_aligned` each have a documented contract, and no test holds them to it by name.

This matters because `format_value` returns only the final text or an error. If `parse_spec` set a field wrongly and a later step happened to compensate, the text would still be right. If nothing compensated, the table would report a wrong string for a whole value and leave the reader to work out whether parsing, digit generation or padding is at fault. Direct calls put the failure next to its cause.

I considered adding more rows to the existing tables instead. That is cheaper, but it cannot express what is missing. A row has a value, a specification and an expected text, so it has no place for `Refusal::TooLarge`, for an empty `std::optional`, or for the default alignment that a caller passes to `pad_aligned`. These results exist only at the level of the individual functions, so the new cases have to call them.

For `parse_spec` I want one row per specification, holding the text and the expected `FormatSpec`. `FormatSpec` is an aggregate with default member initializers, and the headers already rely on C++20, so designated initializers fit well. A row names only the fields that its text sets. All ten fields are then compared, which also catches a parser that touches a field it should leave alone.

Take `"*^9,"` as an example. The present lines never look at its parsed form. The new case expects a width of 9, the fill `"*"`, the alignment `'^'` and the grouping `','`, with an empty type, the sign `'-'` and no precision. For `"é>3"` the fill must be the whole two-byte character, which is why `fill` is a string and not a `char`. A parser that took a single byte would fail on that row.

Zero padding needs a little care. `FormatSpec` has a `zero` flag beside `fill` and `align`, but the header does not say whether the parser also changes those two when it meets a leading zero. I do not want to pin an answer that is not promised. For `"#010x"` the test therefore checks `zero`, `alternate`, the width of 10 and the type, and leaves `fill` and `align` out.

Refusals belong with the limits tests. The header distinguishes `Refusal::Grammar`, after which a value takes its fallback route, from `Refusal::TooLarge`, for a width above `kMaxWidth` or a precision beyond 64 bits. For `"1048577"` the new test expects no spec and `TooLarge`. For `"xyz"` it expects no spec and `Grammar`. If the two were mixed up, an oversized width would be treated like a text that is no specification at all.

The accepted side of the boundary matters as well. `"1048576"` must parse to a width equal to `kMaxWidth`. `".65536f"` is the subtler one: its precision is one more than `kMaxFloatPrecision`, yet it fits in 64 bits, so the parser must accept it and report 65536. The refusal of that precision belongs to a later step. Pinning this keeps anyone from moving the float limit into the parser, where it would also apply to specifications that have nothing to do with floats.

`format_int` has three outcomes: no result when the type is not an integer type, an error, or a text. A test through `format_value` sees only what is left after the empty result has been handled elsewhere. With -1234, `"#x"` must give `-0x4d2` and `"_b"` must give `-100_1101_0010`, where the groups of four are counted from the right and the sign stays outside them. The types `f`, `g`, `%` and `s` must give an empty optional, and so must `"xyz"`, which the grammar refuses.

The error outcome needs its own check, because an empty optional and an optional holding an error are easy to confuse. `",x"` has an integer type, so the function must answer, and the answer is a Value error with the message about `','` and `'x'`. The test first asserts that the optional has a value, then that the result is not ok, and only then reads the error. `Result::error` asserts in debug builds when it is called on a good result, so this order matters.

For `format_fixed` the interesting inputs are decimals that look like ties but are not. The double written as 2.675 is slightly below that number, so with two decimals the right text is `2.67`; a version that multiplied by 100 in floating point could land on a false tie and give `2.68`. By contrast, 0.375 is a true tie and goes to the even digit, `0.38`. Having both kinds of row separates correct rounding from rounding that is merely plausible.

Two more inputs stress exactness and grouping. The double nearest to 1e23 is 99999999999999991611392, so zero decimals must print those digits and not a one followed by zeros. And 999.5 with zero decimals is a tie between 999 and 1000 that goes to the even 1000. With grouping on, the text must be `1,000`, which holds only if the commas are placed after the carry. Infinities need no decimals, so they print as `inf` and `-inf`.

For `pad_aligned` I use the sign `-`, the prefix `0x` and the body `2a`. They take five places, so a width of 9 leaves four to fill. The four alignments then give four distinct texts, and `'='` puts the fill between the prefix and the body. An even remainder keeps the centred case free of the question of which side gets the extra character, which the header leaves open. Each explicit alignment comes with a different default, so a function that used the default by mistake would fail.

Two padding cases remain. With `é` as the fill and a width of 7, two characters go in front, although they take four bytes. With a width of 4 the content is already wider, and the text must come back whole, without truncation or unsigned wraparound. The file also uses `std::vector`, `std::string_view` and fixed-width integers without including their headers; since the new tests lean on them further, I include those directly. The comment that describes the tests has to name the additional functions as well.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace VN_FILE_ID {
@@ -19,7 +22,9 @@
 // Checks pyfmt::format_value against tables of value, format specification and expected text, or
 // expected error kind and message. One-line builders make the operands, run handles the rows that
 // must succeed, and run_errors those that must fail. Further tests pin the largest accepted width
-// and precision, and call the rounding and digit grouping helpers directly.
+// and precision, and call functions of pyfmt.h directly: parse_spec, format_int, format_fixed,
+// pad_aligned, and the rounding and digit grouping helpers. A fault in one of them then shows
+// there, and not only in the text of a whole value.
 Value I(std::int64_t x) { return py::new_int(x); }
 Value F(double x) { return py::new_float(x); }
 Value S(std::string_view s) { return py::new_str(s); }
@@ -70,6 +75,49 @@
         EXPECT_EQ(r.error().kind(), c.kind);
         EXPECT_EQ(r.error().message(), c.msg);
     }
+}
+
+TEST(FormatParse, Fields) {
+    // A row names only the fields that its text sets; the others must keep the defaults of
+    // FormatSpec. The fill is a whole character, so é arrives with both of its bytes.
+    struct Row {
+        std::string_view text;
+        pyfmt::FormatSpec want;
+    };
+    const std::vector<Row> rows = {
+        {"d", {.type = "d"}},
+        {"+10", {.width = 10, .sign = '+'}},
+        {" .2f", {.has_precision = true, .precision = 2, .type = "f", .sign = ' '}},
+        {",.2f", {.has_precision = true, .precision = 2, .type = "f", .grouping = ','}},
+        {"_b", {.type = "b", .grouping = '_'}},
+        {"#x", {.type = "x", .alternate = true}},
+        {"*^9,", {.width = 9, .fill = "*", .align = '^', .grouping = ','}},
+        {"é>3", {.width = 3, .fill = "é", .align = '>'}},
+    };
+    for (const Row& c : rows) {
+        SCOPED_TRACE("spec '" + std::string(c.text) + "'");
+        const pyfmt::ParsedSpec parsed = pyfmt::parse_spec(c.text);
+        ASSERT_TRUE(parsed.spec.has_value());
+        const pyfmt::FormatSpec& got = *parsed.spec;
+        EXPECT_EQ(got.has_precision, c.want.has_precision);
+        EXPECT_EQ(got.precision, c.want.precision);
+        EXPECT_EQ(got.type, c.want.type);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.fill, c.want.fill);
+        EXPECT_EQ(got.sign, c.want.sign);
+        EXPECT_EQ(got.align, c.want.align);
+        EXPECT_EQ(got.grouping, c.want.grouping);
+        EXPECT_EQ(got.alternate, c.want.alternate);
+        EXPECT_EQ(got.zero, c.want.zero);
+    }
+    // The leading zero is a flag and no digit of the width. Whether it also shows in fill and
+    // align is left open by the header, so those two are not compared here.
+    const pyfmt::ParsedSpec padded = pyfmt::parse_spec("#010x");
+    ASSERT_TRUE(padded.spec.has_value());
+    EXPECT_TRUE(padded.spec->zero);
+    EXPECT_TRUE(padded.spec->alternate);
+    EXPECT_EQ(padded.spec->width, 10u);
+    EXPECT_EQ(padded.spec->type, "x");
 }
 
 TEST(FormatInt, Table) {
@@ -141,6 +189,31 @@
     // With 401 digits the number is too large for a double, yet d succeeds because an integer form
     // needs no conversion to floating point.
     EXPECT_TRUE(pyfmt::format_value(Big(big_power), "+d").ok());
+}
+
+TEST(FormatInt, DirectCall) {
+    // format_int has three outcomes: a text, an error, and none for a type that is not an integer
+    // type or a text that the grammar refuses.
+    struct Row {
+        std::string_view spec, want;
+    };
+    const sym::BigInt n(-1234);
+    for (Row c : {Row{"d", "-1234"}, Row{",d", "-1,234"}, Row{"o", "-2322"}, Row{"#x", "-0x4d2"},
+                  Row{"_b", "-100_1101_0010"}}) {
+        SCOPED_TRACE(c.spec);
+        auto r = pyfmt::format_int(n, c.spec);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->ok()) << r->error().message();
+        EXPECT_EQ(r->value(), c.want);
+    }
+    for (std::string_view spec : {"f", ".2f", "g", "%", "s", "xyz"}) {
+        EXPECT_FALSE(pyfmt::format_int(n, spec).has_value()) << spec;
+    }
+    auto refused = pyfmt::format_int(n, ",x");
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().kind(), PyError::Kind::Value);
+    EXPECT_EQ(refused->error().message(), "Cannot specify ',' with 'x'.");
 }
 
 TEST(FormatFloat, Table) {
@@ -195,6 +268,24 @@
     });
 }
 
+TEST(FormatFloat, FixedDecimals) {
+    // 2.675 is stored slightly below its decimal text, so it is no tie and goes down, while 0.375
+    // and 999.5 are true ties. The digits of 1e23 are those of the nearest double.
+    struct Row {
+        double x;
+        std::uint64_t decimals;
+        bool grouping;
+        std::string_view want;
+    };
+    for (Row c : {Row{2.675, 2, false, "2.67"}, Row{0.375, 2, false, "0.38"},
+                  Row{999.5, 0, false, "1000"}, Row{999.5, 0, true, "1,000"},
+                  Row{-1234567.891, 2, true, "-1,234,567.89"},
+                  Row{1e23, 0, false, "99999999999999991611392"},
+                  Row{kInf, 2, false, "inf"}, Row{-kInf, 2, false, "-inf"}}) {
+        EXPECT_EQ(pyfmt::format_fixed(c.x, c.decimals, c.grouping), c.want);
+    }
+}
+
 TEST(FormatFraction, ExactFixedPoint) {
     // 2/3 with 20 decimals needs more digits than a double holds, so a detour through floating
     // point would fail here. Ties go to even, 5/2 to 2 and 7/2 to 4, and a negative fraction that
@@ -262,6 +353,26 @@
     EXPECT_EQ(fine.value().size(), 65537u);
 }
 
+TEST(FormatLimits, ParseRefusals) {
+    // A number that is too large and a text that is no specification are told apart.
+    for (std::string_view text : {"1048577", "99999999999999999999", ".99999999999999999999f"}) {
+        SCOPED_TRACE(text);
+        const pyfmt::ParsedSpec parsed = pyfmt::parse_spec(text);
+        EXPECT_FALSE(parsed.spec.has_value());
+        EXPECT_EQ(parsed.refusal, pyfmt::Refusal::TooLarge);
+    }
+    const pyfmt::ParsedSpec garbled = pyfmt::parse_spec("xyz");
+    EXPECT_FALSE(garbled.spec.has_value());
+    EXPECT_EQ(garbled.refusal, pyfmt::Refusal::Grammar);
+    const pyfmt::ParsedSpec widest = pyfmt::parse_spec("1048576");
+    ASSERT_TRUE(widest.spec.has_value());
+    EXPECT_EQ(widest.spec->width, pyfmt::kMaxWidth);
+    // The parser takes any precision of 64 bits; the smaller limit of the floats comes later.
+    const pyfmt::ParsedSpec precise = pyfmt::parse_spec(".65536f");
+    ASSERT_TRUE(precise.spec.has_value());
+    EXPECT_EQ(precise.spec->precision, pyfmt::kMaxFloatPrecision + 1);
+}
+
 TEST(FormatHelpers, RoundHalfEvenAndGrouping) {
     struct R {
         long n, d, want;
@@ -281,5 +392,30 @@
     EXPECT_EQ(pyfmt::group_thousands("1234%"), "1,234%");
 }
 
+TEST(FormatHelpers, PadAligned) {
+    // Sign, prefix and body take five places, so a width of 9 leaves four to fill. The default
+    // alignment counts only where the specification has none.
+    struct Row {
+        char align, default_align;
+        std::string_view want;
+    };
+    pyfmt::FormatSpec spec;
+    spec.width = 9;
+    spec.fill = "*";
+    for (Row c : {Row{'<', '>', "-0x2a****"}, Row{'>', '<', "****-0x2a"},
+                  Row{'^', '>', "**-0x2a**"}, Row{'=', '>', "-0x****2a"},
+                  Row{0, '<', "-0x2a****"}, Row{0, '>', "****-0x2a"}}) {
+        spec.align = c.align;
+        EXPECT_EQ(pyfmt::pad_aligned(spec, "-", "0x", "2a", c.default_align), c.want);
+    }
+    // Two fill characters of two bytes each, then a width that the content already exceeds.
+    spec.align = '>';
+    spec.fill = "é";
+    spec.width = 7;
+    EXPECT_EQ(pyfmt::pad_aligned(spec, "-", "0x", "2a", '>'), "éé-0x2a");
+    spec.width = 4;
+    EXPECT_EQ(pyfmt::pad_aligned(spec, "-", "0x", "2a", '>'), "-0x2a");
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
